The tests do not cover how acceptance of the online terms is stored. Add coverage showing that saveAgreement records the acceptance without writing other changed settings, and that a later save from the Options dialog keeps it, so that users are not asked to agree again.

ProgramSettings stores its values by two routes. save writes the keys that the Options dialog owns, while saveAgreement writes Agreement in the Internet section when the user accepts the online terms. The summary comment at the top mentions the section and key order that save writes and the scrambled proxy password, but it says nothing about the agreement. If saveAgreement wrote too much or too little, these tests would probably still pass.

I want one test that follows the key through both routes, because the two share the Internet section and the risk lies in how they interact. A check that only loads the agreement back would miss a saveAgreement that also wrote unsaved dialog values. I therefore start from a file holding ProxyServer=p.local, change proxyServer in memory to "unsaved", set onlineAgreement to true and call saveAgreement. The file should then have only the Internet section, with the keys ProxyServer and Agreement in that order, and ProxyServer should still read p.local. Loading it should give onlineAgreement as true.

For the second half I set onlineAgreement back to false in memory before calling save. If it stayed true, a save that wrongly wrote Agreement would store the same value and go unnoticed. With false, such a write would turn the stored acceptance off and the test would fail. I also check that ProxyServer now reads "unsaved", which shows that save really wrote to the section in which Agreement has to survive.

I compare the agreement through ProgramSettings::load instead of checking its stored text, since what matters to the program is that it reads as true. The key order is safe to expect, because IniFile appends a missing key to its section. The program itself needs no change, and the summary comment should name the new coverage.

@@ -2,8 +2,8 @@
  * Tests ProgramSettings, loaded from an IniFile with given system folders as fallbacks and saved
  * together with FileOptions. Covers defaults for an empty file, reading each key, the range check
  * on thumbnail size, the reorder-mode rule, and when a chosen folder replaces the system one. Also
- * covers the section and key order save writes, and a proxy password that is stored scrambled with
- * a key that [Keys] can replace.
+ * covers the section and key order save writes, the separate saving of the online agreement, and a
+ * proxy password that is stored scrambled with a key that [Keys] can replace.
  */
 #include "program/IniFile.h"
 #include "program/ProgramSettings.h"
@@ -187,6 +187,27 @@
     EXPECT_EQ(FileOptions::read(ini).chooseFilePath, file.chooseFilePath);
 }
 
+TEST(ProgramSettings, AgreementIsSavedAloneAndKeptBySave)
+{
+    IniFile ini = IniFile::fromText(QStringLiteral("[Internet]\nProxyServer=p.local\n"));
+    ProgramSettings s = ProgramSettings::load(ini, kSystem);
+    s.onlineAgreement = true;
+    s.proxyServer = QStringLiteral("unsaved");
+    s.saveAgreement(ini);
+    // Only Agreement is written; the changed proxy server stays in memory.
+    EXPECT_EQ(ini.sectionNames(), (QStringList{QStringLiteral("Internet")}));
+    EXPECT_EQ(ini.keyNames(QStringLiteral("Internet")),
+              (QStringList{QStringLiteral("ProxyServer"), QStringLiteral("Agreement")}));
+    EXPECT_EQ(ini.readString(QStringLiteral("Internet"), QStringLiteral("ProxyServer")), QStringLiteral("p.local"));
+    EXPECT_TRUE(ProgramSettings::load(ini, kSystem).onlineAgreement);
+
+    // Save leaves the stored agreement alone, even when the value in memory differs.
+    s.onlineAgreement = false;
+    s.save(ini, FileOptions());
+    EXPECT_EQ(ini.readString(QStringLiteral("Internet"), QStringLiteral("ProxyServer")), QStringLiteral("unsaved"));
+    EXPECT_TRUE(ProgramSettings::load(ini, kSystem).onlineAgreement);
+}
+
 TEST(ProgramSettings, ProxyPasswordIsStoredScrambledAndRoundTrips)
 {
     // Passwords cover one shorter and one longer than the key, characters that are special in INI
